The bit reference tests convert each stored bit only with the conversion's default settings. Two documented variants stay unchecked here: finding the source device from its device text, which should give the same result as finding it from the address, and a paste from another controller, where a reference that does not fit should keep its address. Please cover both variants for the bundled drivers' bits that are already tested, in both stored forms, and for the X23 lamp. Also check the lamp when the drivers are mapped without the dialog. All existing checks must stay.

The opening comment of this test file says that a bit reference keeps its place through the PLC type change and through a paste from another controller. The checks in the file only back the first half. Every conversion goes through `Convert`, which calls `ConvertAddr` on the model as it stands, and the lines where the results are compared set no option on that model. What a paste does differently is therefore claimed but not tested.

`TFrmPLCAddrMapLogic` has two public switches that matter here, and both are off by default. `ByText` makes the conversion always find a reference's source device from its device text. Otherwise it may find the device from the address, but only where that gives the same answer. `KeepUnfit` makes a reference that does not fit the target keep its address instead of taking the nearest one, and its comment names a paste from a project of another controller as the use.

The bits in this file are a good input for the `ByText` promise. A bit can be stored as the driver makes it from its text, or counted into a word address. The second form is where an address lookup and a text lookup are most likely to disagree, because the address alone does not name the bit. If the lookup took a shortcut for such a reference, the present comparison between `stored` and `named` might catch it, but it would not say which way of finding the device went wrong.

I want two small helpers next to `Convert`, each taking the model, the address, the bit and the result of the ordinary conversion. `ExpectSameByText` turns `ByText` on, converts once, puts the switch back and expects the whole `TBitResult` to be equal. `ExpectSameOrKept` does the same with `KeepUnfit`, but its expectation depends on whether the ordinary conversion fitted. Restoring the switch matters because the loop reuses one model for many bits, and the next bit must again be converted with the default settings.

For a paste, the return value should not change, since `ConvertAddr` returns true when the reference fitted. So `pasted.Fit` has to equal `usual.Fit`. When it fitted, address and bit must match the ordinary result exactly. When it did not, the address must be the one that went in. I compare only the address in that branch, because the address is all that the comment on `KeepUnfit` promises. Demanding the same bit number as well would pin down something that the header does not state.

The X23 lamp shows the values. It is stored either as address 16 with bit 3 or as address 19 with bit 0. Today the test converts both and expects the same place name on the target, and expects address 16 with bit 0 to land somewhere else. With the new checks, each of the two forms is also converted with `ByText` on and must give the same address, bit and fit as its own ordinary conversion.

In a paste, a target that has a place for X23 must receive the same address and bit as the ordinary conversion gives. If a target has no such place, the first form must come back with address 16 and the second with address 19. These two numbers differ although they mean the same lamp, so I cannot reuse the comparison of `stored` with `named` for unfitted references. Each form has to be held against its own input, which is why the helper takes the address as a parameter.

The position of the calls in the large loop needs some care. `storedKept` and `namedKept` come from the model's `Kept` counter, and further conversions may raise that counter again. Both values are already computed as constants when the `ByText` checks run, so the extra conversions cannot disturb them. I put these checks before the branch for references that were kept, because finding the device by text should agree there too.

The paste checks go after that branch. A reference that is kept because it has no place in the source's devices, or because source and target are the same driver, has nothing to fit, and the existing branch already says what must happen to it. Behind the branch the question of fitting is real, and `stored.Fit` and `named.Fit` have just been compared. If that comparison ever fails, the helper still judges each form by its own result.

Switching `KeepUnfit` on in a model that the dialog has set up covers the option, but not the route without the dialog. `MapDrivers` is documented as building the default map without the dialog. So I add a lamp test that chooses the target in one model, calls `MapDrivers` on a second one, and compares their conversions. It passes `d->SrcPlcType` and `d->DstPlcType` rather than the list's number, because a machine key may name another driver than the code in use. Both models then work on the same pair.

I considered running the whole sweep a second time with the switches set, but that would only show that the two stored forms agree with each other under the option. It would not show that the option agrees with the default, which is the actual promise. I also considered requiring that at least some references do not fit. That number depends on the driver tables, so I leave it out instead of guessing a limit. The new test does require that at least one target was mapped, so it cannot pass without checking anything.

All existing expectations stay as they are, and the extra cost is a few more conversions per bit. When a new check fails, the message gives the address and bit that came back, and the surrounding trace names the target. The two comments that describe the coverage have to grow as well: the one at the top of the file, and the one above the function that walks the ranges. Otherwise a reader would not know that each form is now converted in several ways.

@@ -1,7 +1,9 @@
 // A bit reference keeps its place through the PLC type change and a paste from another
 // controller, however it was stored: every bit device and range of every bundled driver,
 // in the form the driver makes from its text and in other stored forms of the same place
-// (a bit counted into a word address), to each bundled driver and from one.
+// (a bit counted into a word address), to each bundled driver and from one. The same holds
+// with the source's device always found from its text; in a paste, what does not fit the
+// target keeps its address instead of taking the nearest one.
 #include "PlcMapFixture.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,40 @@
     return r;
 }
 
+// The reference converted with its source device always found from its text comes out as
+// usual, where the device may be found from the address.
+void ExpectSameByText(TFrmPLCAddrMapLogic& d, qint32 addr, quint8 bit, const TBitResult& usual)
+{
+    const bool was = d.ByText;
+    d.ByText = true;
+    const TBitResult byText = Convert(d, addr, bit);
+    d.ByText = was;
+    EXPECT_EQ(byText, usual) << addr << " bit " << int(bit) << " by its text: " << byText.Addr << " bit "
+                             << int(byText.Bit);
+}
+
+// The reference converted as a paste does: one that fits comes out as usual, one that does
+// not keeps its address.
+void ExpectSameOrKept(TFrmPLCAddrMapLogic& d, qint32 addr, quint8 bit, const TBitResult& usual)
+{
+    const bool was = d.KeepUnfit;
+    d.KeepUnfit = true;
+    const TBitResult pasted = Convert(d, addr, bit);
+    d.KeepUnfit = was;
+    EXPECT_EQ(pasted.Fit, usual.Fit) << addr << " bit " << int(bit);
+    if (usual.Fit) {
+        EXPECT_EQ(pasted, usual) << addr << " bit " << int(bit) << " pasted: " << pasted.Addr << " bit "
+                                 << int(pasted.Bit);
+    } else {
+        EXPECT_EQ(pasted.Addr, addr) << "bit " << int(bit);
+    }
+}
+
 // Every bit of the first numbers of each range of the source's bit devices, stored as a
 // bit of the range's first address and as the driver makes it from its text: both land on
 // the same place of the target, named alike there, and distinct places that fit stay
-// distinct.
+// distinct. Each form also comes out the same with its device found from its text, and in a
+// paste it lands on the same place or, not fitting, keeps its address.
 void ExpectBitsKept(TPlcMapFake& f, int src, int dst, int& checked)
 {
     TDeviceInfo s, t;
@@ -77,6 +109,8 @@
                 const TBitResult named = Convert(*d, ca, cb);
                 const bool namedKept = d->Kept > kept + int(storedKept);
                 EXPECT_EQ(storedKept, namedKept);
+                ExpectSameByText(*d, base, quint8(b), stored);
+                ExpectSameByText(*d, ca, cb, named);
                 if (namedKept || d->SrcPlcType == d->DstPlcType) {
                     // Kept as it was (no place in the source's devices, or its own driver):
                     // so is the other form.
@@ -85,6 +119,8 @@
                 }
                 EXPECT_EQ(place(stored), place(named));
                 EXPECT_EQ(stored.Fit, named.Fit);
+                ExpectSameOrKept(*d, base, quint8(b), stored);
+                ExpectSameOrKept(*d, ca, cb, named);
                 if (named.Fit) {
                     EXPECT_TRUE(places.insert(place(named)).second) << "a place taken twice: " << place(named);
                 }
@@ -134,5 +170,30 @@
         const auto place = [&t](const TBitResult& r) { return t.StoredAddrTxt(r.Addr, 0, false, true, r.Bit, 0); };
         EXPECT_EQ(place(Convert(*d, 16, 3)), place(Convert(*d, 19, 0)));
         EXPECT_NE(place(Convert(*d, 16, 3)), place(Convert(*d, 16, 0)));
+        for (const TBitResult& from : {TBitResult{16, 3, false}, TBitResult{19, 0, false}})
+            ExpectSameByText(*d, from.Addr, from.Bit, Convert(*d, from.Addr, from.Bit));
     }
 }
+
+// The same lamp in a paste, X23 stored as 16 bit 3 and as 19 bit 0: the drivers mapped
+// without the dialog put it where the dialog's choice of the target does, or leave its
+// address when it does not fit.
+TEST(PlcConvertReadAsStored, TheDemosLampPastedKeepsItsBitOrItsAddress)
+{
+    TPlcMapFake f;
+    int mapped = 0;
+    for (const int dst : BundledCodes(f.Dev)) {
+        if (dst == 3)
+            continue;
+        auto d = f.Open(3);
+        if (!TPlcMapFake::Choose(*d, f.Dev, dst))
+            continue;
+        SCOPED_TRACE(dst);
+        TFrmPLCAddrMapLogic paste(f.Env(3));
+        ASSERT_TRUE(paste.MapDrivers(d->SrcPlcType, d->DstPlcType));
+        for (const TBitResult& from : {TBitResult{16, 3, false}, TBitResult{19, 0, false}})
+            ExpectSameOrKept(paste, from.Addr, from.Bit, Convert(*d, from.Addr, from.Bit));
+        ++mapped;
+    }
+    EXPECT_GT(mapped, 0);
+}
